A walk through the application always covers everything: all sections, sheets, wizards and windows. Someone working on a single screen has to sit through the whole round to look at that one again, whether for a screenshot or for the audits.

Let the environment variable `SCREEN_WALK_ONLY` hold a comma-separated list of stop names, such as `section-logs,sheet-createVolume-3`, and walk just the parts those stops belong to. A shorter name such as `sheet` should stand for the stops beneath it. After a successful sign-in, a requested name that matches no visited stop must be returned among the missed ones. With the variable unset or empty, the walk stays complete.

At present `walk()` signs in and then calls eight walks in a row, from `walkSections()` to `walkWindows()`, with no condition between them. The one way to leave early is a failed sign-in. So to see one sheet again, a developer also pays for the sections, both wizards, the directory sign-in and the start of the DNS service.

The walking test and the screenshot tool both go through `walk()` and take the list it returns. A choice made inside the walker therefore serves both of them, and neither has to learn anything new. That is the main reason for an environment variable: a constructor argument or a setter would change the class's declaration and would need every program that builds a walker to pass the choice on. A variable also suits the use, which is a one-off run from a shell.

Next I have to decide what the variable names. The walks have function names, but the person running the tool knows the stop names, since those are what the visitor receives. I take stop names and keep the mapping from names to walks inside this file.

Stop names are built in layers joined by hyphens, so `sheet-createVolume-3` is a step of `sheet-createVolume`. One relation covers this: a name lies under another when the two are equal, or when it continues the other after a hyphen. `isUnder()` says exactly that. Requiring the hyphen matters, because a plain prefix test would let `section-log` match `section-logs` and a typing error would pass as a valid request.

A walk has to run when the relation holds in either direction. If the request is `sheet-createVolume-3`, it lies under the walk's stem `sheet-createVolume`, and the wizard has to be walked to get there. If the request is `sheet`, each sheet stem lies under the request, so all of them run. `wanted()` tests both directions and answers true at once when the variable yields no names, which keeps the complete walk as the default.

Take `SCREEN_WALK_ONLY=section-logs`. Today the variable has no effect and all eight walks run. With the new check, `walkSections()` compares the request with `section-logs` and `menu-logs` for the logs entry and walks it, while `section-volumes` and `menu-volumes` match nothing and are passed over. The create-volume, quota rows, running DNS and window walks are skipped too, as is the directory sign-in. The sign-in itself always runs, because without it there is no `ContentView` to walk.

Take `sheet-createVolume-3` as the second example. Only the create-volume wizard runs among the walks with stops of their own, but it runs whole, so the visitor also gets its other steps. I considered holding back the stops that were not asked for, but the earlier steps have to be passed through anyway, and a filter on the visitor would save little time. The unit of choice is therefore the part a stop belongs to, and the comment on the variable says so.

The granularity follows what can be opened on its own. Sections are chosen one at a time, and each answers to both its `section-` and its `menu-` name, because the context menu is visited from the section. Single sheets are decided in `walkSectionSheet()`, the function that opens them, before `open()` is called. The two modes of the configure wizard are separate rounds of one loop, so either can be skipped. There `base` ends in a hyphen, and I chop that off to get a proper stem.

The directory walk needs more care. Its sheets probably depend on the administrator sign-in it performs first, so checking just the individual sheets would leave that sign-in running for every limited walk. I list the names of its stops at the call in `walk()` and let the check in `walkSectionSheet()` choose among the sheets afterwards. The list repeats names that exist elsewhere, which is a small cost. If a new sheet is forgotten there, asking for it alone reports it as missed, so the gap shows up.

That leads to the case I care about most, which is a request that leads nowhere. With `section-log`, nothing matches, and an empty result would look like a clean pass. `walk()` therefore has to compare the requests with the stops it really visited. It is not enough to compare them with the stems, since `sheet-createVolume-9` matches a stem although no such step may exist. Any request with no visited stop under it goes into `m_missed`, unless the same name is there already because a walk recorded it.

To know what was visited, `walk()` wraps `m_visitor` for its own duration. The wrapper notes the stop's name and passes the stop on to the caller's visitor. A member list would be the more usual choice, but it would exist only for this one comparison at the end of one function. Since the wrapper refers to locals, it must not outlive the call, so a `qScopeGuard` puts the original visitor back on every way out, including the early return after a failed sign-in. The guard is declared after the copy it restores from and is therefore destroyed before it.

On a failed sign-in the result stays what it is now. The function returns before the comparison, so unreached requests are not added to the sign-in failure, which explains their absence by itself. A request for `signin` alone should also work: none of the other stems match, and the stop should count as visited, provided the sign-in hands it over under that name.

A few limits are worth knowing. The order of the walks stays fixed whatever the order of the list, as the walks can leave traces in the demo SAN that later stops show. For the same reason a stop reached alone may look slightly different from the same stop in a complete walk. Asking for `section-quotas-rows` also walks the plain quotas section, since the request lies under that stem too, and this extra stop does no harm. `walkMainSheets()` is still entered in a limited walk, but each of its sheets is put to the check.

A test should pin down three things. With the variable unset, the sequence of stop names is the same as before. With `section-logs`, stops of the logs section arrive and none of another section do. With `section-log`, the returned list contains `section-log`. Spaces around commas and empty entries deserve a line as well, as names are trimmed and blank ones dropped, so a value of a single comma still means the complete walk.

@@ -5,7 +5,8 @@
  * click a button, wait for the data to settle, then call visit(). What could not be reached
  * collects in m_missed, while audit findings go to m_keyboardProblems and m_sheetProblems under
  * the stop's name. All waiting goes through waitFor(), which keeps the event loop turning, so the
- * app goes on working while the walker waits.
+ * app goes on working while the walker waits. The environment variable in kOnlyVariable can limit
+ * a walk to the parts that hold certain stops.
  */
 #include "ScreenWalker.h"
 
@@ -43,9 +44,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +77,43 @@
     {SANAsset::fileManagement, "files"},
     {SANAsset::dns, "dns"},
 };
+
+// The environment variable that limits a walk. It holds stop names separated by commas, such as
+// "section-logs,sheet-createVolume-3". The part of the walk that a named stop belongs to runs
+// whole, so its other stops are visited too. Unset or empty, everything is walked.
+constexpr char kOnlyVariable[] = "SCREEN_WALK_ONLY";
+
+// The names in the variable, without blanks around them. An empty list means no limit.
+QStringList requestedStops() {
+    QStringList out;
+    const QStringList entries = qEnvironmentVariable(kOnlyVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            out << name;
+    }
+    return out;
+}
+
+// Whether name is stem itself or continues it after a hyphen: "section-logs-selected" lies under
+// "section-logs", while "section-logs" does not lie under "section-log".
+bool isUnder(const QString& name, const QString& stem) {
+    return name == stem || name.startsWith(stem + QLatin1Char('-'));
+}
+
+// Whether a part of the walk whose stops lie under these stems has to run. A request can be more
+// precise than a stem ("sheet-createVolume-3" for "sheet-createVolume") or wider than it ("sheet"),
+// so both directions count.
+bool wanted(const QStringList& stems) {
+    const QStringList requests = requestedStops();
+    if (requests.isEmpty())
+        return true;
+    for (const QString& request : requests)
+        for (const QString& stem : stems)
+            if (isUnder(request, stem) || isUnder(stem, request))
+                return true;
+    return false;
+}
 
 // Callers take this list before they open a sheet, so that newDialog() can tell the new dialog
 // from those already on screen.
@@ -179,11 +220,21 @@
 
 // Returns the names of the stops that were not reached; an empty list means that none was recorded
 // as missed. The lists are cleared first, so a second walk does not carry over the results of the
-// one before.
+// one before. In a walk limited by kOnlyVariable, parts that were not asked for are not missed, but
+// a requested name that no visited stop lies under is.
 QStringList ScreenWalker::walk() {
     m_missed.clear();
     m_sheetProblems.clear();
     m_keyboardProblems.clear();
+    // Notes the name of each stop on its way to the visitor. The wrapper refers to locals, so the
+    // guard puts the visitor itself back on every way out.
+    QStringList visited;
+    const Visitor visitor = m_visitor;
+    m_visitor = [&visited, &visitor](const Stop& stop) {
+        visited << stop.name;
+        visitor(stop);
+    };
+    const auto restore = qScopeGuard([&] { m_visitor = visitor; });
     MainWindow* window = m_app.mainWindow();
     waitFor([window] { return window->isVisible(); }, 5000);
     pause(500);
@@ -191,14 +242,33 @@
     // the sign-in failure.
     if (!signIn())
         return m_missed;
+    // The walks called without a condition choose among their own sections, sheets or modes.
     walkSections();
     walkMainSheets();
-    walkCreateVolumeWizard();
+    if (wanted({QStringLiteral("sheet-createVolume")}))
+        walkCreateVolumeWizard();
     walkConfigureSANWizard();
-    walkDirectorySheets();
-    walkQuotaRows();
-    walkRunningDNS();
-    walkWindows();
+    // These stops share one sign-in as directory administrator, which is left out when none of them
+    // is asked for. A stop added to walkDirectorySheets() needs its name here as well.
+    if (wanted({QStringLiteral("section-users-signedin"), QStringLiteral("sheet-createUser"),
+                QStringLiteral("sheet-createGroup"), QStringLiteral("sheet-editUser"),
+                QStringLiteral("sheet-groupMembers"), QStringLiteral("sheet-quota"), QStringLiteral("sheet-dnsRecord"),
+                QStringLiteral("sheet-aclEntry")}))
+        walkDirectorySheets();
+    if (wanted({QStringLiteral("section-quotas-rows")}))
+        walkQuotaRows();
+    if (wanted({QStringLiteral("section-dns-running")}))
+        walkRunningDNS();
+    if (wanted({QStringLiteral("help"), QStringLiteral("settings")}))
+        walkWindows();
+    // A mistyped name would otherwise look like a walk without problems.
+    const QStringList requests = requestedStops();
+    for (const QString& request : requests) {
+        const bool reached = std::any_of(visited.cbegin(), visited.cend(),
+                                         [&](const QString& name) { return isUnder(name, request); });
+        if (!reached && !m_missed.contains(request))
+            m_missed << request;
+    }
     return m_missed;
 }
 
@@ -239,8 +309,12 @@
 }
 
 void ScreenWalker::walkSections() {
-    for (int i = 0; i < int(std::size(kSections)); ++i)
-        walkSection(i);
+    for (int i = 0; i < int(std::size(kSections)); ++i) {
+        // The context menu is visited from its section, under a stem of its own.
+        const QLatin1String name(kSections[i].name);
+        if (wanted({QStringLiteral("section-") + name, QStringLiteral("menu-") + name}))
+            walkSection(i);
+    }
 }
 
 // Yields up to four stops for one section. For logs they are "section-logs",
@@ -481,6 +555,9 @@
 // The full round for one sheet: open, settle, visit, audit, Escape, close. An opener that brings
 // up no dialog puts the name in the missed list.
 void ScreenWalker::walkSectionSheet(const QString& name, const std::function<void()>& open) {
+    // A sheet left out of a limited walk is neither opened nor counted as missed.
+    if (!wanted({name}))
+        return;
     // Has to be taken before open(), or the new sheet would count as one that was already there.
     const QList<QWidget*> before = visibleDialogs();
     open();
@@ -590,6 +667,9 @@
     for (const char* modeName : {"createNew", "joinBackup"}) {
         const QString mode = QString::fromLatin1(modeName);
         const QString base = QStringLiteral("sheet-configureSAN-") + mode + QLatin1Char('-');
+        // Either mode can be walked without the other. The stem is the base without its last hyphen.
+        if (!wanted({base.chopped(1)}))
+            continue;
         const QList<QWidget*> before = visibleDialogs();
         m_app.store()->sheets()->present(Sheet::configureSAN);
         QWidget* dialog = newDialog(before);
